When the program shows a message box while the user is working in another application, the box can sit unnoticed and the program waits for an answer. Have the owner window ask for the user's attention until that box is answered.

`RunMessageBox` only forwards the request to `detail::RunMessageBox` and returns its answer. The owner window gets no sign that a question is waiting. If the user has moved to another application, a box from a long-running job may open behind that application's windows, and the program is blocked until someone finds it. GTK offers `gtk_window_set_urgency_hint` for this case. The window manager decides how to present it, usually by highlighting the taskbar entry.

I set the hint on the owner's top-level window, found with `TopLevelWidget`, because a dialog probably has no taskbar entry of its own. It should be set only when none of the program's windows has the focus. Checking just the owner would be wrong: if another dialog of the program is active, the user is already there. I therefore go through `gtk_window_list_toplevels`, which covers every GTK window of the process, including a box that is already open. Clearing could also go into the empty `MessageBoxAnswered` hook. However, that hook would need extra state to know whether the hint was set, so I keep both steps in `RunMessageBox`.

Messages may be handled while the box is open, so the owner could be destroyed before the answer arrives. For that reason I look its widget up again before clearing the hint instead of reusing the old pointer. A box without an owner gets no hint, provided that `TopLevelWidget` returns null for a null handle, as its declaration suggests. If the box fails with `kFail`, the hint is still cleared. A box opened right after the first window is shown may set the hint briefly, because GTK may not have received the focus event yet. This is harmless, since the answer clears it.

Take a box with a live owner while another application has the focus. Today the owner's urgency hint stays unset throughout; with the change it is `TRUE` while the box runs and `FALSE` afterwards. If the owner has the focus, the hint is never touched. A test should pin down both cases with `gtk_window_get_urgency_hint`, as well as an owner destroyed while the box is open, and check that the returned `BoxAnswer` is the one from `detail::RunMessageBox`.

@@ -8,6 +8,17 @@
 namespace {
 
 using namespace detail;
+
+// Whether any window of the program, a message box included, has the focus.
+bool ProgramHasFocus() {
+  bool focused = false;
+  GList* windows = gtk_window_list_toplevels();
+  for (GList* item = windows; item != nullptr; item = item->next) {
+    if (gtk_window_is_active(GTK_WINDOW(item->data))) focused = true;
+  }
+  g_list_free(windows);
+  return focused;
+}
 
 class GtkBackend final : public window_core::WindowBackend {
  public:
@@ -63,7 +74,16 @@
   DWORD Now() override { return static_cast<DWORD>(g_get_monotonic_time() / 1000); }
 
   window_core::BoxAnswer RunMessageBox(const window_core::MessageBoxRequest& box) override {
-    return detail::RunMessageBox(box);
+    // A box that opens while the user is elsewhere makes its owner ask for
+    // attention until it is answered.
+    GtkWindow* owner = TopLevelWidget(box.owner);
+    const bool urgent = owner != nullptr && !ProgramHasFocus();
+    if (urgent) gtk_window_set_urgency_hint(owner, TRUE);
+    const window_core::BoxAnswer answer = detail::RunMessageBox(box);
+    // The owner may have been destroyed meanwhile.
+    if (urgent) owner = TopLevelWidget(box.owner);
+    if (urgent && owner != nullptr) gtk_window_set_urgency_hint(owner, FALSE);
+    return answer;
   }
   void MessageBoxAnswered(const window_core::MessageBoxRequest&, window_core::BoxAnswer, int) override {}
 };
